The summary of a detail query is meant to add up only the rows left by the table's filters, but the summary tests here never set a filter. A summary that counted hidden lines would still pass them. The tests should pin down the group figures and the totals under a screen's filter, under the grid's own filter and under both together, and again once the filters are lifted. They should also cover the amounts by month, and what the summary view shows and exports after the user narrows the grid with its filter row.

`SummariseDetail` is declared as summing the rows the table shows, after its filters. The tests around it run a query and summarise straight away, so in each of them the shown rows and the loaded rows are the same set. An implementation that walked every loaded row would give the same figures, and nothing here would notice. For a user that error would be bad: the grid would show a few lines while the summary beside it quoted totals for many.

A `TableObject` has two filters that matter here. One is set with `setFilter` and switched by `setFiltered`; the other is the grid's own, set with `setColumnFilter`, always in force and combined with the first. I want each tested alone and then both at once, because a summary could respect one and miss the other. The conditions act on the rows already loaded, so these cases are different from the name box of the query, which narrows what is read from the database.

A small data set is enough if the two conditions cut across each other. Customer 甲公司 gets 棉布 for 6, 棉纱 for 4 and 螺丝 for 10, while 乙公司 gets 棉布 for 3 and 螺丝 for 7. Unfiltered, the groups are 螺丝 with 2 lines and 17, 棉布 with 2 lines and 9, and 棉纱 with 1 line and 4, and the total is 5 lines and 30. With the counterparty equal to 甲公司 and the goods name containing 棉, only 棉布 at 6 and 棉纱 at 4 remain, with a total of 2 lines and 10. If the summary ignored the filters, that row would still produce the total of 30 and the test would fail.

The total deserves its own check, because it is a separate `SummaryGroup` in `DetailSummary` and could be accumulated apart from the groups. `summaryFoldsBlanks` already turns each group into a text of name, lines and amount, which is compact and makes a failed comparison easy to read. I move that formatting into a helper called `figures` and let it end with the total under the name 合计. The blanks test then uses it too and becomes slightly stricter: besides `pvc:1:16`, `PVC:1:8` and `棉布:3:7` it now expects `合计:5:31`, which is the sum of the five lines it stores.

Two edge cases belong with the filters. When no row passes, the result should have no groups and a total of 0 lines and 0, not a leftover from before. When the filters are lifted, the figures should return to those of the whole result. I take the unfiltered figures first and compare against them at the end of every data row, so a summary that altered the table or a filter that dropped rows for good would be caught.

The months need a separate look. They are documented as listing every month of a period longer than a month and up to `kMaxSummaryMonths`, including months without lines, and a filter can empty a month that had lines before. In `summaryFigures` the table still holds the result from September to November, so I narrow it there to 螺丝. Without a filter, October carries 26 and November 9. With it, October holds only the screw line without a price and comes to 0, November comes to 6, and all three months should still be listed. Doing this in the existing test reuses its hand-worked figures instead of storing the same documents again.

All of that works without a window, so one screen case is still needed for the path a user takes. After showing all documents for the default period, the test types 乙 into the filter under the counterparty column, and the grid should come down to one row. Switching to the summary tab should then show one group, 螺丝 with 1 line and 4, and a total of the same size, so the table has 2 rows. The exported file should name 螺丝 and not 棉布.

I set the filter before the summary tab is opened. The screen sums the rows when the summary is in sight and otherwise puts it off, so the switch is the moment at which the figures have to be current. Changing the filter while the summary is already in view is another path, and whether it recalculates at once would have to be checked in the screen's own code, so I make no claim about it. For the row count I use `QTRY_COMPARE`, since the filter row may apply its text through a posted event.

I considered adding filter columns to `nameFilter_data`, but that test compares the lines a query reads and never calls the summary. A separate data-driven test keeps the two subjects apart, and its row names say which filter failed.

Because the new cases without a window live in `TestDetailQuery`, they run on both engines like the rest of that class. This is worthwhile, as the rows probably reach the store by different routes on the embedded file and on the server. The conditions compare plain text only, which keeps the expectations independent of how either engine delivers numbers or dates. No program behaviour changes, and every check that exists today stays at least as strict as it is.

@@ -68,6 +68,17 @@
                    t.valueAt(r, t.fieldIndex("GoodsName")).toString();
     out.sort();
     return out;
+}
+
+// The groups of a summary in its order as "name:lines:amount", and last its total as "合计".
+QStringList figures(const DetailSummary& s) {
+    const auto text = [](const QString& name, const SummaryGroup& g) {
+        return QStringLiteral("%1:%2:%3").arg(name).arg(g.lines).arg(g.amount);
+    };
+    QStringList out;
+    for (const SummaryGroup& g : s.groups)
+        out << text(g.name, g);
+    return out << text("合计", s.total);
 }
 
 } // namespace
@@ -309,6 +320,13 @@
         QCOMPARE(texts, (QStringList{"螺丝", "2", "14.00", "6.00", "1.50", "1.50", "1.50"}));
         QCOMPARE(table.row(2).first().text, QString("合计"));
         QCOMPARE(table.row(2)[3].number, 35.0);
+
+        // A filter narrows the months' amounts too; a month it empties stays in the list.
+        t.setColumnFilter({{"GoodsName", FilterCondition::Op::Equal, "螺丝"}});
+        const DetailSummary narrowed = SummariseDetail(t, DetailQueryKind::Goods, sep1, nov30);
+        QCOMPARE(narrowed.months.size(), 3);
+        QCOMPARE(narrowed.months[1].amount, 0.0);
+        QCOMPARE(narrowed.months[2].amount, 6.0);
     }
 
     // The average price weighs each line by its quantity (the amounts over the quantities of the
@@ -341,6 +359,48 @@
             QCOMPARE(table.row(r)[5].text, average);
     }
 
+    // The summary adds up the rows the table shows: a screen's filter and the grid's own narrow the
+    // groups and the total, alone and together; once they are lifted every line counts again.
+    void summaryFollowsFilters_data() {
+        QTest::addColumn<QString>("cout");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QStringList>("expected");
+        dataRow("no filter", "", "", QStringList{"螺丝:2:17", "棉布:2:9", "棉纱:1:4", "合计:5:30"});
+        dataRow("screen's filter", "甲公司", "",
+                QStringList{"螺丝:1:10", "棉布:1:6", "棉纱:1:4", "合计:3:20"});
+        dataRow("grid's filter", "", "棉", QStringList{"棉布:2:9", "棉纱:1:4", "合计:3:13"});
+        dataRow("both", "甲公司", "棉", QStringList{"棉布:1:6", "棉纱:1:4", "合计:2:10"});
+        dataRow("no row left", "", "铁", QStringList{"合计:0:0"});
+    }
+    void summaryFollowsFilters() {
+        QFETCH(QString, cout);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, expected);
+        DbConnection& c = *m_conn;
+        addBill(c, "KX-1", "甲公司", at("2026-11-05 10:00:00"));
+        addLine(c, "KX-1", "棉布", 2, 3);
+        addLine(c, "KX-1", "棉纱", 1, 4);
+        addLine(c, "KX-1", "螺丝", 5, 2);
+        addBill(c, "BJ-1", "乙公司", at("2026-11-06 10:00:00"));
+        addLine(c, "BJ-1", "棉布", 3, 1);
+        addLine(c, "BJ-1", "螺丝", 1, 7);
+        TableObject t(m_conn, "T_BillDetail");
+        const QDate nov1(2026, 11, 1), nov30(2026, 11, 30);
+        QCOMPARE(RunDetailQuery(t, {"所有单据", QString(), nov1, nov30, DetailQueryKind::Goods}), QString());
+        const auto summed = [&] { return figures(SummariseDetail(t, DetailQueryKind::Goods, nov1, nov30)); };
+        const QStringList whole = summed();
+        if (!cout.isEmpty()) {
+            t.setFilter({{"CoutName", FilterCondition::Op::Equal, cout}});
+            t.setFiltered(true);
+        }
+        if (!goods.isEmpty())
+            t.setColumnFilter({{"GoodsName", FilterCondition::Op::Contains, goods}});
+        QCOMPARE(summed(), expected);
+        t.setFiltered(false);
+        t.setColumnFilter({});
+        QCOMPARE(summed(), whole);
+    }
+
     // Names that differ only in blanks around them are one group, shown without the blanks (they look
     // the same in every list); names differing in case stay apart.
     void summaryFoldsBlanks() {
@@ -355,10 +415,7 @@
         const QDate nov1(2026, 11, 1), nov30(2026, 11, 30);
         QCOMPARE(RunDetailQuery(t, {"所有单据", QString(), nov1, nov30, DetailQueryKind::Goods}), QString());
         const DetailSummary s = SummariseDetail(t, DetailQueryKind::Goods, nov1, nov30);
-        QStringList groups;
-        for (const SummaryGroup& g : s.groups)
-            groups << QStringLiteral("%1:%2:%3").arg(g.name).arg(g.lines).arg(g.amount);
-        QCOMPARE(groups, (QStringList{"pvc:1:16", "PVC:1:8", "棉布:3:7"}));
+        QCOMPARE(figures(s), (QStringList{"pvc:1:16", "PVC:1:8", "棉布:3:7", "合计:5:31"}));
     }
 };
 
@@ -513,6 +570,24 @@
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
 
+    // The summary view shows and exports the figures of the rows the grid's filter row leaves.
+    void summaryFollowsFilterRow() {
+        start();
+        TfrmRptQuotation* w = open();
+        in<QComboBox>(w, "cbbDJ")->setCurrentText("所有单据");
+        click(w, "btnShow");
+        w->grid()->setFilterText(GuiTest::column(w->grid(), "CoutName"), "乙");
+        QTRY_COMPARE(w->grid()->tableModel()->rowCount(), 1);
+        in<QTabWidget>(w, "pcView")->setCurrentIndex(1);
+        QCOMPARE(figures(w->summaryView()->summary()), (QStringList{"螺丝:1:4", "合计:1:4"}));
+        QCOMPARE(w->summaryView()->table()->rowCount(), 2);
+        m_fx.seams->nextFilter = "Comma separated values (*.csv)";
+        m_fx.seams->nextFileName = m_fx.workDir + "/narrowed";
+        click(w, "btnExport");
+        const QString summary = QString::fromUtf8(TestDb::readBytes(m_fx.workDir + "/narrowed.csv"));
+        QVERIFY2(summary.contains("螺丝") && !summary.contains("棉布"), qPrintable(summary));
+    }
+
     // The bar chart names each of its groups readably: a short name in full, a long one cut with an
     // ellipsis after its first characters, never only an ellipsis.
     void chartNamesReadable() {
